When the test bed itself runs with standard input or output closed, `Run` can open its capture or output files as descriptor 0 or 1, and the child's own standard streams then overwrite them. The output is lost, or the command does not start at all. Commands must run and deliver their output whichever standard streams the calling process has. The file also closes its descriptors by hand, so an exception on the way leaks them. Each descriptor it opens should be released however the function ends. Results, messages and timing otherwise stay as they are.

`Run` opens up to two files for the child's output and then describes the child's standard streams to `posix_spawnp` as a sequence of actions. Descriptor 0 becomes `/dev/null`, descriptor 1 is closed or becomes a copy of `fdOut`, and descriptor 2 becomes a copy of `fdErr`. That order is only safe if `fdOut` and `fdErr` are not themselves among 0, 1 and 2, and nothing in the present code makes sure of that.

The kernel hands out the lowest free descriptor. If the calling process has its standard input closed, `memfd_create` returns 0 for the first capture. The test bed can produce a similar situation itself, since `StdoutMode::Closed` starts a child without descriptor 1, and such a child may well use the test bed in turn.

Take a caller with descriptor 0 closed and 1 and 2 open, which runs `echo hi` with both streams captured. Today `fdOut` is 0 and `fdErr` is probably 3, the next free number. In the child, the first action replaces descriptor 0 with `/dev/null`, opened read-only, and the second copies that onto descriptor 1. The write from `echo` cannot succeed, the memory file stays empty, and `result.out` is an empty string instead of `hi` and a newline.

The second example fails earlier. The caller has descriptor 1 closed and asks for `StdoutMode::Closed`. `fdOut` is -1 and `fdErr` becomes 1. The child's actions close descriptor 1 and then try to copy it onto 2, which gives `EBADF`. `posix_spawnp` reports that error, and the caller reads that the command cannot be run because of a bad file descriptor, although nothing is wrong with the command.

Reordering the actions would not cure this. Whichever of the three streams is set up first can overwrite a source that a later one needs, and the right order would depend on the numbers that happen to come back. Opening `/dev/null` three times in the parent would fill the gaps, but it would change the standard streams of the whole process for the sake of one call. Moving our own descriptors above 2 as soon as they are opened is local and makes the existing order correct for any caller.

The move has to keep close-on-exec, because both `MakeCapture` and `OpenOutput` ask for it and another thread may start a child at any moment. `F_DUPFD_CLOEXEC` with a minimum of 3 sets the flag as it makes the copy, so there is no window in which the copy could be inherited. The low original is then closed. If the copy fails, the result is -1 with the error number of `fcntl` preserved across that `close`, so the existing message about an output file still gives the real reason.

The second weakness is ownership. `Run` closes `fdOut` and `fdErr` in one loop on the early error return and in another at the end, and it closes `fdPid` separately after the wait. Between opening and closing it builds strings and vectors and reads whole captures into memory. Any of those allocations can throw, and then the descriptors stay open for the rest of the process. `ReadFileFrom` has the same shape, since appending to its string can throw before its `close`.

Both problems concern what a freshly opened descriptor is and who looks after it, so I solve them in one small move-only class, `Descriptor`. Its constructor moves a low number out of the way and its destructor closes it. A separate helper for the numbering would have to be remembered at each place that opens something, whereas a type returned by `MakeCapture` and `OpenOutput` cannot be bypassed by accident. It also makes both closing loops in `Run` unnecessary.

The spawn attributes and file actions are also freed by hand, and today the child's environment and argument vectors are built after these objects are initialised. I put the start into a function of its own, `Spawn`, and build the vectors first. From the first init call to the last destroy call there are then only calls that do not throw, so no exception can skip the destroy calls and I need no second owning class. `Spawn` still takes the start time immediately before `posix_spawnp`, which means the time-out and `result.seconds` do not begin to include the preparation.

`TakeCapture` and `ReadFileFrom` contain the same reading loop, with the same buffer size and the same retry on `EINTR`. They differ in the starting offset and in who closes the file. With an owned descriptor one function, `ReadFrom`, serves both: captures pass offset 0 and `ReadFileFrom` passes its own. A path that cannot be opened needs no check there, because `pread` on -1 fails with `EBADF`, the loop ends at once, and the result is the same empty string as today.

`WriteFile` needs more care, since its return value depends on `close` succeeding. A destructor would swallow that failure, so the class has an explicit `Close` that returns whether the descriptor was open and closed without error. `WriteFile` calls it first in its final expression, before comparing `nDone` with the size, exactly as it does now. After an explicit `Close` the object holds -1, so the destructor cannot close a number that another thread may have been given meanwhile.

The pidfd changes slightly in lifetime: it stays open until `Run` returns instead of being closed right after the wait loop. That is harmless, because it is only polled and does not affect reaping with `waitpid`. When `pidfd_open` is not supported, the object holds -1 and `Get` passes that on to `WaitForEnd`, as today.

Two behaviours I deliberately leave alone. Both output files are still opened before either is checked, so a failing standard output path does not change whether the standard error file gets created. The check itself also still accepts a missing `fdOut` only for `StdoutMode::Closed`. Callers such as the demo, which writes a file with `WriteFile` and reads it back with `ReadFile`, use the same signatures and get the same bytes.

A test should save descriptor 0 with a close-on-exec duplicate, close it, run `echo hi` and expect `hi` with a newline in `out` and exit code 0, then restore it. A second test should do the same with descriptor 1 closed and `StdoutMode::Closed`, running a shell command that writes to standard error, and expect `started` to be true and the text in `err`. Counting the entries of `/proc/self/fd` before and after a run, including one whose output path cannot be created, would pin down that nothing stays open.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "testbed/guard.h"
 
@@ -28,19 +29,50 @@
 // own work then.
 constexpr double kTimeOutGrace = 5;
 
+// An open descriptor, closed when the object goes. It is never 0, 1 or 2, which the kernel hands out
+// when our own standard streams are closed: a child's streams are put there, and would replace it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(AboveStandard(fd)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // True when it was open and closed without an error (a late write error shows here).
+    bool Close() { return fd_ >= 0 && close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    // Keeps errno for the caller's message when the descriptor cannot be moved.
+    static int AboveStandard(int fd)
+    {
+        if (fd < 0 || fd > STDERR_FILENO)
+            return fd;
+        const int fdMoved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int nError = errno;
+        close(fd);
+        errno = nError;
+        return fdMoved;
+    }
+
+    int fd_;
+};
+
 // A capture has no name: nothing can remove it, and it is gone with its descriptor.
-int MakeCapture()
-{
-    return memfd_create("testbed-capture", MFD_CLOEXEC);
-}
-
-std::string TakeCapture(int fd)
+Descriptor MakeCapture()
+{
+    return Descriptor(memfd_create("testbed-capture", MFD_CLOEXEC));
+}
+
+// The file's bytes from offset on, wherever its own position is; none when it is not open.
+std::string ReadFrom(const Descriptor& file, off_t offset)
 {
     std::string sContent;
     char buffer[65536];
-    off_t offset = 0;
     for (;;) {
-        ssize_t nRead = pread(fd, buffer, sizeof buffer, offset);
+        ssize_t nRead = pread(file.Get(), buffer, sizeof buffer, offset);
         if (nRead < 0 && errno == EINTR)
             continue;
         if (nRead <= 0)
@@ -51,9 +83,9 @@
     return sContent;
 }
 
-int OpenOutput(const std::string& path)
-{
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+Descriptor OpenOutput(const std::string& path)
+{
+    return Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
 // The test bed needs its children's exit status: a SIGCHLD left ignored makes the kernel discard it.
@@ -97,63 +129,16 @@
     return envStrings;
 }
 
-// A member of the group that is still running (its leader's zombie aside).
-bool GroupRuns(pid_t group)
-{
-    for (pid_t pid : AllProcesses()) {
-        ProcessStat stat;
-        if (ReadProcessStat(pid, &stat) && stat.group == group && stat.state != 'Z')
-            return true;
-    }
-    return false;
-}
-
-// Sleeps until the child ends (its pidfd turns readable) or for at most seconds. Without a pidfd
-// (before Linux 5.3), a short sleep.
-void WaitForEnd(int fdPid, double seconds)
-{
-    const double kWithoutPidfd = 0.02;
-    if (fdPid < 0)
-        seconds = std::min(seconds, kWithoutPidfd);
-    const int nMs = static_cast<int>(std::min(std::max(seconds * 1000, 1.0), static_cast<double>(INT_MAX)));
-    pollfd end = {fdPid, POLLIN, 0};
-    poll(&end, fdPid < 0 ? 0 : 1, nMs);
-}
-
-double Since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-} // namespace
-
-RunResult Run(const Command& command)
-{
-    RunResult result;
-    if (command.argv.empty()) {
-        result.startError = "empty command";
-        return result;
-    }
-    KeepExitStatuses();
-    if (!command.cwd.empty() && access(command.cwd.c_str(), X_OK) != 0) {
-        result.startError = "cannot change to the folder " + command.cwd + " to run " + command.argv[0] + ": " +
-                            strerror(errno);
-        result.exitCode = 126;
-        return result;
-    }
-    int fdOut = command.stdoutMode == StdoutMode::Capture ? MakeCapture()
-                : command.stdoutMode == StdoutMode::File  ? OpenOutput(command.stdoutPath)
-                                                          : -1;
-    int fdErr = command.stderrPath.empty() ? MakeCapture() : OpenOutput(command.stderrPath);
-    if (fdErr < 0 || (command.stdoutMode != StdoutMode::Closed && fdOut < 0)) {
-        result.startError = std::string("cannot create an output file: ") + strerror(errno) +
-                            ". Check that the output folder is writable.";
-        for (int fd : {fdOut, fdErr}) {
-            if (fd >= 0)
-                close(fd);
-        }
-        return result;
-    }
+// Starts the command with its stdout on fdOut (unless it is to be closed) and its stderr on fdErr.
+// Returns 0, with its id in *pPid, or the error number; *pStart is the time just before the start.
+int Spawn(const Command& command, const Descriptor& fdOut, const Descriptor& fdErr, pid_t* pPid,
+          std::chrono::steady_clock::time_point* pStart)
+{
+    // These can throw, so they come before what has to be destroyed by hand.
+    std::vector<std::string> envStrings = ChildEnvironment(command);
+    std::vector<std::string> argStrings = command.argv;
+    std::vector<char*> envp = Pointers(&envStrings);
+    std::vector<char*> argv = Pointers(&argStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -161,8 +146,8 @@
     if (command.stdoutMode == StdoutMode::Closed)
         posix_spawn_file_actions_addclose(&actions, 1);
     else
-        posix_spawn_file_actions_adddup2(&actions, fdOut, 1);
-    posix_spawn_file_actions_adddup2(&actions, fdErr, 2);
+        posix_spawn_file_actions_adddup2(&actions, fdOut.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, fdErr.Get(), 2);
     if (!command.cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, command.cwd.c_str());
     // A group of its own, so that a time-out ends all of it; no signal of ours stays blocked in it.
@@ -173,15 +158,70 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-    std::vector<std::string> envStrings = ChildEnvironment(command);
-    std::vector<std::string> argStrings = command.argv;
-    std::vector<char*> envp = Pointers(&envStrings);
-    std::vector<char*> argv = Pointers(&argStrings);
-    auto start = std::chrono::steady_clock::now();
-    pid_t pid = -1;
-    int nError = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    *pStart = std::chrono::steady_clock::now();
+    const int nError = posix_spawnp(pPid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return nError;
+}
+
+// A member of the group that is still running (its leader's zombie aside).
+bool GroupRuns(pid_t group)
+{
+    for (pid_t pid : AllProcesses()) {
+        ProcessStat stat;
+        if (ReadProcessStat(pid, &stat) && stat.group == group && stat.state != 'Z')
+            return true;
+    }
+    return false;
+}
+
+// Sleeps until the child ends (its pidfd turns readable) or for at most seconds. Without a pidfd
+// (before Linux 5.3), a short sleep.
+void WaitForEnd(int fdPid, double seconds)
+{
+    const double kWithoutPidfd = 0.02;
+    if (fdPid < 0)
+        seconds = std::min(seconds, kWithoutPidfd);
+    const int nMs = static_cast<int>(std::min(std::max(seconds * 1000, 1.0), static_cast<double>(INT_MAX)));
+    pollfd end = {fdPid, POLLIN, 0};
+    poll(&end, fdPid < 0 ? 0 : 1, nMs);
+}
+
+double Since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
+RunResult Run(const Command& command)
+{
+    RunResult result;
+    if (command.argv.empty()) {
+        result.startError = "empty command";
+        return result;
+    }
+    KeepExitStatuses();
+    if (!command.cwd.empty() && access(command.cwd.c_str(), X_OK) != 0) {
+        result.startError = "cannot change to the folder " + command.cwd + " to run " + command.argv[0] + ": " +
+                            strerror(errno);
+        result.exitCode = 126;
+        return result;
+    }
+    const Descriptor fdOut = command.stdoutMode == StdoutMode::Capture ? MakeCapture()
+                             : command.stdoutMode == StdoutMode::File  ? OpenOutput(command.stdoutPath)
+                                                                       : Descriptor();
+    const Descriptor fdErr = command.stderrPath.empty() ? MakeCapture() : OpenOutput(command.stderrPath);
+    if (!fdErr.IsOpen() || (command.stdoutMode != StdoutMode::Closed && !fdOut.IsOpen())) {
+        result.startError = std::string("cannot create an output file: ") + strerror(errno) +
+                            ". Check that the output folder is writable.";
+        return result;
+    }
+
+    std::chrono::steady_clock::time_point start;
+    pid_t pid = -1;
+    const int nError = Spawn(command, fdOut, fdErr, &pid, &start);
     result.started = nError == 0;
     if (!result.started) {
         result.startError = "cannot run " + command.argv[0] + ": " + strerror(nError) +
@@ -191,7 +231,7 @@
 
     // Its end is seen without reaping it, so that its group's id stays ours until the group is killed.
     // Its pidfd (close-on-exec from the start) wakes the wait when it ends.
-    const int fdPid = result.started ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+    const Descriptor fdPid(result.started ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1);
     siginfo_t info = {};
     double termAt = -1;
     while (result.started) {
@@ -222,10 +262,8 @@
         if (result.timedOut && bEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         else
-            WaitForEnd(fdPid, result.timedOut ? 0.05 : command.timeoutSeconds - seconds);
-    }
-    if (fdPid >= 0)
-        close(fdPid);
+            WaitForEnd(fdPid.Get(), result.timedOut ? 0.05 : command.timeoutSeconds - seconds);
+    }
     if (result.started && result.waitError.empty()) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -235,13 +273,9 @@
     }
     result.seconds = Since(start);
     if (command.stdoutMode == StdoutMode::Capture)
-        result.out = TakeCapture(fdOut);
+        result.out = ReadFrom(fdOut, 0);
     if (command.stderrPath.empty())
-        result.err = TakeCapture(fdErr);
-    for (int fd : {fdOut, fdErr}) {
-        if (fd >= 0)
-            close(fd);
-    }
+        result.err = ReadFrom(fdErr, 0);
     return result;
 }
 
@@ -282,22 +316,7 @@
 // meanwhile, as it is opened without O_CLOEXEC.
 std::string ReadFileFrom(const std::string& path, uint64_t offset)
 {
-    std::string sContent;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return sContent;
-    char buffer[65536];
-    for (;;) {
-        ssize_t nRead = pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
-        if (nRead < 0 && errno == EINTR)
-            continue;
-        if (nRead <= 0)
-            break;
-        sContent.append(buffer, static_cast<size_t>(nRead));
-        offset += static_cast<uint64_t>(nRead);
-    }
-    close(fd);
-    return sContent;
+    return ReadFrom(Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)), static_cast<off_t>(offset));
 }
 
 std::string ReadFile(const std::string& path)
@@ -307,19 +326,19 @@
 
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
-    int fd = OpenOutput(path);
-    if (fd < 0)
+    Descriptor file = OpenOutput(path);
+    if (!file.IsOpen())
         return false;
     size_t nDone = 0;
     while (nDone < bytes.size()) {
-        ssize_t nWritten = write(fd, bytes.data() + nDone, bytes.size() - nDone);
+        ssize_t nWritten = write(file.Get(), bytes.data() + nDone, bytes.size() - nDone);
         if (nWritten < 0 && errno == EINTR)
             continue;
         if (nWritten <= 0)
             break;
         nDone += static_cast<size_t>(nWritten);
     }
-    return close(fd) == 0 && nDone == bytes.size();
+    return file.Close() && nDone == bytes.size();
 }
 
 std::string FindOnPath(const std::string& name)
